ResolveCharsetName is meant to return the MIME name of a character set, but for common alternative spellings it returns the spelling it was given. "UTF8", "latin1", "cp1251" or "ISO_8859-15:1998" come back merely lowercased when iconv can open them, so composed mail can be labelled with a name the receiving mail reader does not know.

Such well-known aliases should resolve to the MIME name of the same set, here "utf-8", "iso-8859-1", "windows-1251" and "iso-8859-15", even where iconv knows only the MIME name. Names already in MIME form, and spellings not recognised as aliases, must resolve as they do today.

ResolveCharsetName promises a MIME name, yet the lookup in the middle of it keeps that promise only for the eleven entries of kMimeNames. It lowercases the token, starts mimeName off as that lowercase text, and replaces it only when the text equals a known entry. Any other name goes on lowercased, and the only remaining test is whether iconv can open it.

That test answers a different question from the one the caller asks. iconv implementations accept many spellings for one set, because they serve programs of every kind, while a mail header should carry the name that mail readers look up. glibc's iconv, for example, opens "utf8" and "latin1" without complaint. A name can therefore pass the probe and still be a poor charset label for a message.

Take "UTF8" as input. Under the present lines, lower is "utf8", no entry of kMimeNames equals it, mimeName stays "utf8", the Converter is valid on glibc, and the function returns "utf8". With the new lookup the same lowercase text matches an alias and the result is "utf-8", which is also what the function gives for "UTF-8" today.

The second example is "ISO_8859-15:1998". IsCharsetToken accepts the underscore and the colon, so today the result is "iso_8859-15:1998" wherever iconv knows that spelling. The colon is one of the characters that MIME does not allow in an unquoted parameter value, which makes this spelling worse than merely unusual. The new lines drop the year, normalise the prefix and return "iso-8859-15".

This matters because the resolved name is used beyond the conversion itself. The mail saver resolves the stored charset, falls back to "utf-8" when there is no result, and passes a charset to ConvertFromUtf8 for the body. The same name probably ends up in the Content-Type header too. The bytes would be right in that case, but the label would be one that some readers cannot interpret.

The simplest idea is to add the aliases to kMimeNames. I prefer a separate kMimeAliases table, because kMimeNames is described as the names for the sets the compose dialog offers, and a long run of alternative spellings would bury those eleven entries. Both tables have the same shape, so the lookup stays a plain comparison against lowercase text. I put the whole decision into PreferredMimeName, which leaves ResolveCharsetName with a single step for it.

Asking iconv for its own canonical name is not an option either. The standard interface opens, converts and closes, and it offers no portable way to ask what a name stands for. Even where an extension exists, its canonical name need not be the one that mail uses. The knowledge has to live in this file.

Two families are regular enough that a table would only repeat itself. The ISO 8859 parts are written with "iso8859-", "iso_8859-" or "iso-8859-" and sometimes with a year, and the Windows code pages from "cp1250" to "cp1258" correspond to "windows-1250" to "windows-1258". NumberedMimeName handles these by their number. The Latin names do not fit such a rule: "latin5" is part 9 of ISO 8859 and "latin10" is part 16, so deriving the part from the digit would choose the wrong set. They have to be listed one by one.

The alias list has to be strict about identity, because converting into a neighbouring set would change which characters fit. "cp936" goes to "gbk" and not to "gb2312", since GBK is the larger set. I leave "cp950" out, because that code page is not exactly Big5. The national seven-bit sets map to the spellings "DIN_66003" and "SEN_850200_B", which kMimeNames already prefers, so one set does not appear under two capitalisations.

The numbered rule must not swallow names that only look similar. "iso-8859-8-i" is a MIME name in its own right, and the text after the prefix, "8-i", is not a number, so NumberedMimeName returns nothing and the name goes on lowercased. A part number that does not exist, such as "iso8859-99", becomes "iso-8859-99" and is then left to the iconv probe. "cp1259" is outside the accepted last digits and also stays as it is.

The order of the lookups keeps existing results stable. kMimeNames is consulted first, so its eleven names still give exactly the spelling in the table. Only then come the aliases and the numbered families, and a name that none of them recognises is returned as the lowercase text, as it is now. An unlisted MIME name such as "koi8-r" therefore resolves to "koi8-r" as before, provided that iconv knows it.

The probe stays where it is, but its meaning becomes more precise: it opens the MIME name rather than the caller's spelling. This is the right name to test, because the result is what ConvertFromUtf8 receives. One consequence is visible to callers. If an iconv knows the MIME name but not a listed alias, the alias is refused today and resolves afterwards. In the opposite case the alias is now refused, which is correct because the function could not return a usable MIME name.

No signature changes, and the result is still an optional string. Inputs that are malformed never reach the lookup, since the IsCharsetToken check comes before it. Some comments do need attention: the file's opening comment says that names are mapped through kMimeNames alone, and the one in the function says that an unlisted name is simply lowercased. The comment on IsCharsetToken can also say why a colon is accepted, now that a year suffix has a purpose.

A test should pin one alias of each sort: "UTF8" to "utf-8", "latin5" to "iso-8859-9", "ISO_8859-15:1998" to "iso-8859-15", "CP1251" to "windows-1251" and "iso646-de" to "DIN_66003". It should also hold "utf-8", "din_66003" and an unlisted MIME name to their present results. The "latin5" case is the most valuable one, because it fails as soon as someone replaces the Latin entries with arithmetic. These cases depend on the system's iconv knowing the MIME names, so they should stick to widely supported sets.

@@ -1,7 +1,8 @@
 /*
  * Resolves the character-set names callers give to MIME names that iconv can open, converts UTF-8
  * text into such a set, and prepares text for mail lines. ResolveCharsetName strips a dialog label
- * down to its bracketed token, checks it, maps it through kMimeNames and probes it with a
+ * down to its bracketed token, checks it, maps it with PreferredMimeName (the tables kMimeNames
+ * and kMimeAliases, then two numbered families) and probes the resulting MIME name with a
  * Converter. ConvertFromUtf8 then runs iconv through a fixed buffer and fails rather than alter
  * any character. WithCrlfLineBreaks and OneLine are independent byte passes: the first normalises
  * line ends for a body, the second blanks control bytes for a header.
@@ -22,7 +23,8 @@
 namespace relvo::mail {
 namespace {
 
-// The names mail readers know best for the sets the compose dialog offers.
+// The names mail readers know best for the sets the compose dialog offers. Other spellings of
+// these and of further sets are in kMimeAliases.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kMimeNames{{
     {"iso-8859-1", "iso-8859-1"},
     {"gb2312", "gb2312"},
@@ -37,18 +39,125 @@
     {"us-ascii", "us-ascii"},
 }};
 
+// Spellings that iconv implementations accept but mail readers may not, with the MIME name of the
+// same set. Only exact equivalents belong here: cp950, for one, is not quite Big5. The numbered
+// Latin names are listed one by one because their number is not the ISO 8859 part from 5 on.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 55> kMimeAliases{{
+    {"ascii", "us-ascii"},
+    {"iso646-us", "us-ascii"},
+    {"iso_646.irv:1991", "us-ascii"},
+    {"ansi_x3.4-1968", "us-ascii"},
+    {"cp367", "us-ascii"},
+    {"utf8", "utf-8"},
+    {"latin1", "iso-8859-1"},
+    {"l1", "iso-8859-1"},
+    {"cp819", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},
+    {"l2", "iso-8859-2"},
+    {"latin3", "iso-8859-3"},
+    {"l3", "iso-8859-3"},
+    {"latin4", "iso-8859-4"},
+    {"l4", "iso-8859-4"},
+    {"cyrillic", "iso-8859-5"},
+    {"arabic", "iso-8859-6"},
+    {"greek", "iso-8859-7"},
+    {"hebrew", "iso-8859-8"},
+    {"latin5", "iso-8859-9"},
+    {"l5", "iso-8859-9"},
+    {"latin6", "iso-8859-10"},
+    {"l6", "iso-8859-10"},
+    {"latin7", "iso-8859-13"},
+    {"l7", "iso-8859-13"},
+    {"latin8", "iso-8859-14"},
+    {"l8", "iso-8859-14"},
+    {"latin-9", "iso-8859-15"},
+    {"latin10", "iso-8859-16"},
+    {"l10", "iso-8859-16"},
+    {"ms-ee", "windows-1250"},
+    {"ms-cyrl", "windows-1251"},
+    {"ms-ansi", "windows-1252"},
+    {"ms-greek", "windows-1253"},
+    {"ms-turk", "windows-1254"},
+    {"ms-hebr", "windows-1255"},
+    {"ms-arab", "windows-1256"},
+    {"winbaltrim", "windows-1257"},
+    {"cp874", "windows-874"},
+    {"iso646-de", "DIN_66003"},
+    {"iso646-se", "SEN_850200_B"},
+    {"iso646-fi", "SEN_850200_B"},
+    {"big-five", "big5"},
+    {"bigfive", "big5"},
+    {"euc-cn", "gb2312"},
+    {"euccn", "gb2312"},
+    {"cp936", "gbk"},
+    {"windows-936", "gbk"},
+    {"sjis", "shift_jis"},
+    {"shift-jis", "shift_jis"},
+    {"ms_kanji", "shift_jis"},
+    {"eucjp", "euc-jp"},
+    {"euckr", "euc-kr"},
+    {"csiso2022jp", "iso-2022-jp"},
+    {"csiso2022kr", "iso-2022-kr"},
+}};
+
 // Upper bound for IsCharsetToken; a longer name is rejected before iconv ever sees it.
 constexpr size_t kMaxCharsetName = 40;
 
 // Accepts 1 to 40 letters, digits, '-', '_', '.' or ':'; a blank or parenthesis fails, so
 // "Japanese (iso-2022-jp)" passes only after ResolveCharsetName has cut it down. The unsigned char
-// cast keeps isalnum defined for bytes above 0x7f.
+// cast keeps isalnum defined for bytes above 0x7f. The ':' occurs in names that carry a year, such
+// as "iso_8859-1:1987", which NumberedMimeName shortens.
 bool IsCharsetToken(std::string_view name) {
     return !name.empty() && name.size() <= kMaxCharsetName &&
            std::all_of(name.begin(), name.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
                       c == '.' || c == ':';
            });
+}
+
+// Whether the text is 1 to maxDigits decimal digits.
+bool IsNumber(std::string_view text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The MIME name within the two families told apart by number: the ISO 8859 parts ("iso8859-15",
+// "iso_8859-15:1998") and the Windows code pages "cp1250" to "cp1258". None for any other name,
+// "iso-8859-8-i" among them, which is a MIME name of its own.
+std::optional<std::string> NumberedMimeName(std::string_view lower) {
+    for (const std::string_view prefix : {"iso-8859-", "iso_8859-", "iso8859-"}) {
+        if (lower.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        std::string_view part = lower.substr(prefix.size());
+        const size_t colon = part.find(':');
+        if (colon != std::string_view::npos && IsNumber(part.substr(colon + 1), 4)) {
+            part = part.substr(0, colon);
+        }
+        if (!IsNumber(part, 2)) {
+            return std::nullopt;
+        }
+        return "iso-8859-" + std::string(part);
+    }
+    if (lower.size() == 6 && lower.substr(0, 5) == "cp125" && lower[5] >= '0' && lower[5] <= '8') {
+        return "windows-" + std::string(lower.substr(2));
+    }
+    return std::nullopt;
+}
+
+// The MIME name for a lowercased charset name; a name not recognised here is returned as it is.
+std::string PreferredMimeName(const std::string& lower) {
+    for (const auto& [known, preferred] : kMimeNames) {
+        if (lower == known) {
+            return std::string(preferred);
+        }
+    }
+    for (const auto& [alias, preferred] : kMimeAliases) {
+        if (lower == alias) {
+            return std::string(preferred);
+        }
+    }
+    return NumberedMimeName(lower).value_or(lower);
 }
 
 // Owns one iconv descriptor; iconv_open signals failure with (iconv_t)-1, so only a valid handle
@@ -95,16 +204,12 @@
         return std::nullopt;
     }
     // Matching is case-insensitive; a listed name takes the table's spelling ("din_66003" becomes
-    // "DIN_66003"), an unlisted one goes on lowercased.
-    const std::string lower = AsciiLowerCopy(name);
-    std::string mimeName = lower;
-    for (const auto& [known, preferred] : kMimeNames) {
-        if (lower == known) {
-            mimeName = preferred;
-        }
-    }
-    // A throwaway converter from UTF-8 proves the system's iconv knows the name, so
-    // ConvertFromUtf8 with this result can at most fail on a character.
+    // "DIN_66003"), an alias the MIME name of its set ("UTF8" becomes "utf-8"), and a name not
+    // recognised goes on lowercased.
+    const std::string mimeName = PreferredMimeName(AsciiLowerCopy(name));
+    // A throwaway converter from UTF-8 proves the system's iconv knows the MIME name, whatever it
+    // makes of the caller's spelling, so ConvertFromUtf8 with this result can at most fail on a
+    // character.
     if (!Converter(mimeName, "UTF-8").Valid()) {
         return std::nullopt;
     }
